The tests that apply a name style with Button1 each spell out the same steps by hand: open the dialog, choose, press the button, then check that the dialog is hidden and the style is in force. None of the three checks that the dialog was showing before the button was pressed, so "hidden afterwards" could hold without meaning anything. The lookup of a style's radio button is written out twice as well. Please state these steps and checks once, with the dialog also confirmed visible before the choice is applied. Keep all existing checks and expected values.

Three tests make the same move: they click Button_Settings, call choose, click Button1, and then expect that fr_names is not visible and that CFG_Names holds a certain style. One takes its values from a table row, one uses style 6 with the link down, and one uses style 4 with a poll that fails. The steps and the two expectations are the same in all three. Only the choice and the expected style differ, along with what each test checks about the poll afterwards.

The repetition also hides a small weakness. All three expect the dialog to be hidden after Button1, but none checks in those lines that it was showing beforehand. A dialog that never appears satisfies EXPECT_FALSE(fr_names.isVisible()) just as well as one that was shown and then closed. Opening probably has its own test, but a check of closing should not depend on another test to mean something. Once the sequence exists in a single place, the missing precondition costs one line instead of three.

I put the sequence into a fixture method, applyAndExpectStyle, which takes the choice and the style expected afterwards. They have to be separate parameters because they are not always the same value: choose does nothing for noChoice, and then the style in force afterwards is whatever opening the dialog had checked. Deriving the expectation from the choice would need a special branch for that case. It would also move the expected value out of the test, where a reader looks for it. The price is calls such as applyAndExpectStyle(6, 6), which I accept because the method name says what the second argument is.

A helper that only performs the clicks would be the smaller step, but it would leave the same pair of expectations standing in each of the three tests. Merging the tests into one table would go too far the other way. They differ in how the server behaves and in what they check about it: the emptied snapshot and the request count, the armed reconnect timer, and the single reported error. Those checks stay in their own tests, next to the conditions that produce them.

The lookup of a radio button is the other repetition. Both checkedStyles and choose index RadioButton with a static_cast to std::size_t, because styles are int in the tests while the array index is unsigned. A small styleButton method holds that cast once, and both callers then read as what they do: ask whether a button is checked, or check it. It returns the pointer stored in the array, so nothing about ownership changes, and it can be const because fr_names is a reference member.

Take the link-down test with style 6. Today, if Button_Settings applied nothing visible and the dialog stayed hidden, the lines would still set button 6, click Button1 and find the dialog hidden, so the visibility check would pass. With the new method the same situation fails at EXPECT_TRUE(fr_names.isVisible()) before the choice is made. With the program working as intended, the dialog is visible after opening, hidden after Button1, and CFG_Names is 6, so the test passes as it does now.

The failing poll is the edge case to watch. There Button1 starts a poll whose reply cannot be decoded, and the test expects one entry in windows.errors. The dialog's host offers runShowingErrors for such work, so the failure should reach the recorder without leaving the click, and the method goes on to its two final expectations. With style 4 they see a hidden dialog and CFG_Names equal to 4, as the present lines do. The order changes slightly, since the error count is now checked after the style and the visibility, but these are all EXPECT checks and each runs whatever the others find. The comment there has to be split so that each half stands beside the check it explains.

One consequence is that a failed expectation inside the method reports the method's line rather than the test's. Outside the table test the method is called once per test, so the test name still identifies the call. In the table test the style before is part of the failure message, through SCOPED_TRACE, and helps to identify the row. No further test is needed, because the three tests exercise the method with the link up, down and answering badly.

@@ -40,11 +40,15 @@
 
     int dataRequests() const { return server.messages().count(ServerMessages::data); }
 
+    QRadioButton* styleButton(int style) const {
+        return fr_names.RadioButton[static_cast<std::size_t>(style)];
+    }
+
     // Which choices are checked, as style numbers.
     std::vector<int> checkedStyles() const {
         std::vector<int> checked;
         for (int style = 0; style < Tfr_names::styleCount; ++style) {
-            if (fr_names.RadioButton[static_cast<std::size_t>(style)]->isChecked())
+            if (styleButton(style)->isChecked())
                 checked.push_back(style);
         }
         return checked;
@@ -52,7 +56,19 @@
 
     void choose(int style) {
         if (style != noChoice)
-            fr_names.RadioButton[static_cast<std::size_t>(style)]->setChecked(true);
+            styleButton(style)->setChecked(true);
+    }
+
+    // One use of the dialog from opening to Button1. However the poll after it ends, the dialog
+    // is then hidden and styleAfter is in force.
+    void applyAndExpectStyle(int choice, std::int32_t styleAfter) {
+        fr_main.Button_Settings->click();
+        // Were the dialog not showing, finding it hidden at the end would prove nothing.
+        EXPECT_TRUE(fr_names.isVisible());
+        choose(choice);
+        fr_names.Button1->click();
+        EXPECT_FALSE(fr_names.isVisible());
+        EXPECT_EQ(fr_main.CFG_Names, styleAfter);
     }
 
     // Must stay the first member: the references below are bound to its parts while the fixture is
@@ -132,12 +148,7 @@
         server.setDocument(QString()); // an empty reply ends the next poll before extraction
         const int requestsBefore = dataRequests();
 
-        fr_main.Button_Settings->click();
-        choose(c.choice);
-        fr_names.Button1->click();
-
-        EXPECT_FALSE(fr_names.isVisible());
-        EXPECT_EQ(fr_main.CFG_Names, c.styleAfter);
+        applyAndExpectStyle(c.choice, c.styleAfter);
         // Heim is gone: applying emptied the snapshot, and the empty reply kept the poll from
         // filling it again.
         EXPECT_EQ(fr_main.snapshot(), TXMLData{});
@@ -150,11 +161,7 @@
     fr_main.CheckBox_AutoConnect->setChecked(true);
     // Were the timer already running, finding it enabled at the end would prove nothing.
     ASSERT_FALSE(fr_main.Timer_Connect.enabled());
-    fr_main.Button_Settings->click();
-    choose(6);
-    fr_names.Button1->click();
-    EXPECT_FALSE(fr_names.isVisible());
-    EXPECT_EQ(fr_main.CFG_Names, 6);
+    applyAndExpectStyle(6, 6);
     EXPECT_EQ(fr_main.Button_Connect->text(), QStringLiteral("Verbinden"));
     EXPECT_TRUE(fr_main.Timer_Connect.enabled());
     EXPECT_TRUE(windows.errors.isEmpty());
@@ -168,13 +175,10 @@
         return LoopbackAnswer{encodeFrame("<ok/>")};
     });
     connectToServer();
-    fr_main.Button_Settings->click();
-    choose(4);
-    fr_names.Button1->click();
-    // The failure is reported once and undoes neither the new style nor the closing of the dialog.
+    // The failure undoes neither the new style nor the closing of the dialog.
+    applyAndExpectStyle(4, 4);
+    // It is reported once.
     EXPECT_EQ(windows.errors.size(), 1);
-    EXPECT_EQ(fr_main.CFG_Names, 4);
-    EXPECT_FALSE(fr_names.isVisible());
     EXPECT_EQ(dataRequests(), 1);
 }
 
